The run-mode and animation benchmarks each spell out the same measurement: start the debugger, process events for a fixed wall time, pause, wait until it has really stopped, and add up the seconds. The two copies can drift apart, and then their rates would no longer rest on the same definition of elapsed time. That measurement should be stated once, with the reported counters keeping their present meaning.

RunModeInstructions and BM_AnimateSpeed100 time a run in the same way. Each starts a QElapsedTimer, triggers an action and calls processEvents until a wall-time limit has passed. Each then triggers "Pause", processes events until IsStopped() holds and the step timer is inactive, and adds nsecsElapsed() / 1e9 to seconds. The copies differ in three values: the action ("Run" or "Animate"), the limit (1000 or 2000 ms) and the time given to each processEvents call (5 or 2 ms). The stop condition is the delicate part, because the elapsed time includes the wait after the pause. If only one copy changed, instr_per_s and steps_per_s would silently divide by differently defined times.

I move the sequence into one function, SecondsOfRun, which takes the window and those three values and returns the seconds of a single run. The callers keep their own accumulation, because what they count differs: one adds the growth of TotalBurstCount(), the other counts timeouts of the step timer. I considered moving the tick counting in as well. However, the signal is connected once before the benchmark loop, so connecting inside the function would also mean disconnecting after every run, and that is more machinery than it saves. I also prefer a function to a shared lambda or a timer class, since no state has to survive between runs.

The order of operations matters and stays as it is. The clock starts before the action is triggered, so the cost of starting counts. It is read only after the stop condition holds, so the last burst or step and the pause count too. In RunModeInstructions, before is still read ahead of the clock, and done is still updated after the stop. BM_PauseLatency measures from a due click instead of over a fixed duration, so it is not a candidate for this function. The remark about views repainting on update requests moves to the shared function, because both runs process events there.

Take a run-mode iteration in which the stop is reached 1012 ms after the clock starts. The present lines add 1.012 to seconds. With the new lines, SecondsOfRun(*e, "Run", 1000, 5) returns 1.012 and the caller adds the same value. For an animation iteration that stops at 2007 ms, SecondsOfRun(*e, "Animate", 2000, 2) returns 2.007, which is again what the inline code adds. These times are only illustrations, but the arithmetic is identical for any others.

Nothing else has to change: the counter names, the limits and the registrations do not depend on where the sequence lives. An exact rate is not worth pinning in a test, since it depends on the machine. A useful check is that the returned time is never below the requested limit, and that on return IsStopped() is true and the step timer is inactive. Both follow from the two loops in the function.

@@ -42,6 +42,20 @@
 const std::vector<std::string> kLoopOut = {"  LD SP,0A000H", "LOOP: INC A", "  OUT (0),A", "  DEC B",
                                            "  JP NZ,LOOP",   "  INC C",     "  JP LOOP"};
 
+// Starts the debugger with the named action, lets it go on for Millis of wall
+// time, then pauses it and waits until it has stopped.  Returns the seconds
+// from the start to that stop.  The views repaint as the window system asks
+// (update requests); each round of events is given SliceMillis.
+double SecondsOfRun(vex8::ui::TEmulatorWindow& e, const char* action, int64_t millis, int sliceMillis) {
+  QElapsedTimer t;
+  t.start();
+  e.Action(action)->trigger();
+  while (t.elapsed() < millis) QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMillis);
+  e.Action("Pause")->trigger();
+  while (!e.IsStopped() || e.StepTimer()->isActive()) QCoreApplication::processEvents();
+  return t.nsecsElapsed() / 1e9;
+}
+
 // Instructions per second in run mode over one second of wall time, with
 // the views refreshed after every burst.
 void RunModeInstructions(benchmark::State& state, const std::vector<std::string>& program) {
@@ -51,13 +65,7 @@
   QObject::connect(e->StepTimer(), &QTimer::timeout, e.get(), [&] { ++refreshes; });
   for (auto _ : state) {
     const int64_t before = e->TotalBurstCount();
-    QElapsedTimer t;
-    t.start();
-    e->Action("Run")->trigger();
-    while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    e->Action("Pause")->trigger();
-    while (!e->IsStopped() || e->StepTimer()->isActive()) QCoreApplication::processEvents();
-    seconds += t.nsecsElapsed() / 1e9;
+    seconds += SecondsOfRun(*e, "Run", 1000, 5);
     done += e->TotalBurstCount() - before;
   }
   state.counters["instr_per_s"] = benchmark::Counter(static_cast<double>(done) / seconds);
@@ -100,14 +108,7 @@
   double seconds = 0;
   QObject::connect(e->StepTimer(), &QTimer::timeout, e.get(), [&] { ++steps; });
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    e->Action("Animate")->trigger();
-    // The views repaint as the window system asks (update requests).
-    while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    e->Action("Pause")->trigger();
-    while (!e->IsStopped() || e->StepTimer()->isActive()) QCoreApplication::processEvents();
-    seconds += t.nsecsElapsed() / 1e9;
+    seconds += SecondsOfRun(*e, "Animate", 2000, 2);
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps) / seconds);
 }
